The zero-frame test runs the engine with the same sample format in the microphone, reference and output buffers, although the option word gives each buffer its own format field. Its input is also zero well past the end of a 16-bit frame, so a 16-bit input read as four-byte elements would still look silent. The test should cover every combination of the three formats across the three buffers. It should also fail when a 16-bit microphone or reference frame is read too wide. The existing checks on level, output bytes and untouched bytes should stay.

ZeroFrame takes one format code as its parameter and passes it to Config, which writes it into all three format fields. The suite therefore runs three configurations: all 16-bit, all 32-bit integer and all float. The option word has separate fields kSinFormat, kRinFormat and kSoutFormat, so a host can legitimately give the microphone 16-bit samples, the reference 32-bit samples and the output float samples. An engine that took the width of one buffer from the field of another would pass all three present cases, because the three fields always agree.

The input buffer hides a second problem. It holds 320 zeros of type int32_t, which is 1280 zero bytes, and it serves as both microphone and reference. A 16-bit frame occupies only the first 640 of those bytes. If the engine read such a frame as four-byte elements, it would get 320 zeros again and report -12000, just as a correct read does. Mixing the formats without changing the input would therefore check the output length in new situations, but would say almost nothing about how the inputs are read.

So both things have to change together. The parameter becomes a tuple of three codes, and testing::Combine produces the 27 combinations. That is cheap, because each case processes a single frame. Handpicking a few mixed rows would be shorter to run, but I would then have to argue which pairs of fields could be confused, and the full product makes that argument unnecessary. The three uniform cases are part of the product, so no present coverage is lost. The tuple needs its own standard header.

For the inputs, I want each buffer to be zero exactly as far as its own format reaches, and clearly non-zero after that. Each input stays 1280 bytes long, so even a read that is too wide stays inside the allocation and shows up as a wrong level. The filler byte is 0x40. Four of them form the integer 0x40404040, about half of full scale, and as a float they are about 3.0. Both are finite and loud. A filler of 0xFF would be worse: it gives -1 as an integer, which is nearly silent, and a NaN as a float, which the engine treats as silence.

Take a 16-bit microphone with a 32-bit reference. Today this pair is not run at all, and with the present zeros a microphone read at four bytes per sample would yield only zeros and pass. With the new input, a correct read takes bytes 0 to 639 and gives -12000. A four-byte read gets zeros for samples 0 to 159 and 0x40404040 from sample 160 on, so micLevel should come out well above -12000 and the check should fail.

The reference needs a check of its own, because micLevel says nothing about it. ReferenceLevel already exists in this file for the delay test and reads the level of the last frame from the scratch block, so I call it right after aec_Process and the status read. It is defined further down, and a short declaration ahead of the fixture is enough to use it. Moving the whole function would disturb more of the file for no gain. Silence should give -12000 there too, since the magnitudes are all zero.

The output check keeps its form, but its expected length now follows the output format alone. With 16-bit output, 640 of the 1296 bytes must be zero and 656 must still hold 7, whatever the inputs are. With either four-byte format, 1280 are zero and 16 keep the 7. The comment has to say that it means the output.

There are limits I accept. A four-byte input read as 16-bit would see only zeros, and so would a 32-bit integer frame taken for a float one, so a zero frame does not expose either mistake. A swap of the two input formats is still exposed whenever exactly one of them is 16-bit. The default capability mask bars no format, so I expect every combination to start, and the check on the instance pointer reports any that does not.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,27 +43,54 @@
     return c;
 }
 
-class ZeroFrame : public testing::TestWithParam<uint32_t> {};
+// Gives each buffer a format of its own, where Config sets all three alike.
+aec_Config WithFormats(aec_Config c, uint32_t sinFormat, uint32_t rinFormat, uint32_t soutFormat) {
+    c.options = SetField(SetField(c.options, kSinFormat, sinFormat), kRinFormat, rinFormat);
+    c.options = SetField(c.options, kSoutFormat, soutFormat);
+    return c;
+}
+
+// Bytes of one 320-sample frame.
+size_t FrameBytes(uint32_t format) {
+    return 320 * (format == kFormat16Bit ? 2 : 4);
+}
+
+// A frame of zeros in the given format. The bytes from its end up to the largest frame are 0x40,
+// which is loud in both four-byte formats, so a 16-bit frame read too wide is not silent.
+std::vector<unsigned char> ZeroInput(uint32_t format) {
+    std::vector<unsigned char> bytes(FrameBytes(format), 0);
+    bytes.resize(4 * 320, 0x40);
+    return bytes;
+}
+
+// Defined below, with the delay test.
+int32_t ReferenceLevel(aec_Instance* instance);
+
+// The formats of the near-end, far-end and output buffers, in this order.
+class ZeroFrame : public testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
 
 TEST_P(ZeroFrame, GivesTheSilentLevel) {
-    EngineMemory m(WithoutWhiteNoise(Config(1, GetParam())));
-    ASSERT_NE(m.instance, nullptr);
-    // Four-byte elements are large enough for all three formats, and all-zero bytes mean zero in
-    // each of them, so one buffer serves every parameter.
-    std::vector<int32_t> zeros(320, 0);
+    const auto [sinFormat, rinFormat, soutFormat] = GetParam();
+    EngineMemory m(WithoutWhiteNoise(WithFormats(Config(1, sinFormat), sinFormat, rinFormat, soutFormat)));
+    ASSERT_NE(m.instance, nullptr);
+    const std::vector<unsigned char> nearEnd = ZeroInput(sinFormat), farEnd = ZeroInput(rinFormat);
     // The fill value 7 marks bytes the engine has not written, and the 16 extra bytes catch a
     // write past the largest frame.
     std::vector<unsigned char> out(4 * 320 + 16, 7);
-    ASSERT_EQ(aec_Process(m.instance, zeros.data(), zeros.data(), out.data()), 1);
+    ASSERT_EQ(aec_Process(m.instance, nearEnd.data(), farEnd.data(), out.data()), 1);
     EXPECT_EQ(aec_GetStatus(m.instance)->micLevel, -12000);
-    // In 16-bit format 640 of the 1296 bytes must be zero and the other 656 still 7. In the
+    EXPECT_EQ(ReferenceLevel(m.instance), -12000);
+    // With 16-bit output 640 of the 1296 bytes must be zero and the other 656 still 7. In the
     // four-byte formats 1280 are zero and only the last 16 keep the 7.
-    const size_t written = 320 * (GetParam() == kFormat16Bit ? 2 : 4);
+    const size_t written = FrameBytes(soutFormat);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i < written ? 0 : 7) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, ZeroFrame, testing::Values(kFormat16Bit, kFormat32Bit, kFormatFloat));
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ZeroFrame,
+                         testing::Combine(testing::Values(kFormat16Bit, kFormat32Bit, kFormatFloat),
+                                          testing::Values(kFormat16Bit, kFormat32Bit, kFormatFloat),
+                                          testing::Values(kFormat16Bit, kFormat32Bit, kFormatFloat)));
 
 TEST(FramePipeline, FrameLengthFollowsTheRate) {
     const int frames[] = {160, 320, 441, 640, 882, 960};
